In the 3200-colour file, each line's palette is written with whatever entry numbers it happened to be given. The same colour can therefore sit at one entry on one line and at a different entry on the next, which makes the pixel data hard to follow or retouch and neighbouring lines needlessly unlike. After the first line, we want a line's colours numbered to follow the line above: a matching colour keeps its entry, and other colours go where a similar one was. The picture shown must not change, only the numbering.

The packing loop at the end of `convert_field_3200` hands each line's indices and its `palettes[y]` straight to `put_line`. Nothing there compares a line with the one before it. Entry numbers are therefore an accident of how each palette was built. For fitted palettes the order probably depends on which samples the fit seeds from, and those differ from line to line. The colours themselves are often nearly the same on adjacent lines, so the differences in numbering carry no information.

An entry number has no meaning on screen. If a palette is permuted and the line's indices are mapped through the same permutation, every pixel still shows the same colour word. That gives me a free choice of order, and the useful choice is the one that resembles the line above. The caller stores the result of `convert_field_3200` as the file's bytes, so those bytes will differ in order, but the decoded picture stays the same.

I put the renumbering in the packing loop, after `refine_for_blur`. The existing comment says that the refinement can change both indices and palette entries, so an order chosen earlier could be matched to colours that no longer exist. Going from top to bottom also matters: when line `y` is handled, `palettes[y - 1]` already has its final numbers, so a colour that persists keeps its entry over many lines. The first line has nothing above it and keeps its own numbers.

An alternative would be to start each line's fit from the centres of the line above, which would make similar colours fall into similar entries. I reject it because it would alter the fit and therefore the picture, which the task rules out. Sorting every palette by lightness would leave the picture alone, but one new dark colour would then shift the numbers of all the lighter ones. Matching against the previous palette avoids that shift.

For the matching I use a greedy search: repeatedly take the closest pair of an entry without a place and a place not yet taken, measured with `oklab_distance2`. Identical words have distance zero, so they pair up before anything merely similar does. An optimal assignment would need much more code for little benefit, because exact matches are what matter most. The cost is at most a few thousand distance calculations a line, which is small for a conversion that fits and refines palettes.

Take a line above with 0xF00 at entry 0 and 0x00F at entry 1, and a line whose palette has 0x00F at entry 0 and 0xF00 at entry 1, with the remaining entries black on both. Today the second line is packed as it stands, so a blue pixel is index 1 on one line and index 0 on the next. With the matching, entry 0 gets place 1 and entry 1 gets place 0. Blue is then index 1 and red index 0 on both lines, and the two palettes are identical.

Spare entries need care. `palette_of_words` fills the entries beyond the given words with 0, so a palette can contain black that no pixel shows. Suppose the line above has 0x111 at entry 5 and otherwise bright colours, while the current line shows 0x444 and also has a spare black. In Oklab, lightness is about 0.18 for 0x111, 0.39 for 0x444 and 0 for black, so the spare black is slightly closer to 0x111 and would win entry 5. For that reason, entries that the line's pixels show choose first, and the spare ones fill what remains. In this example 0x444 gets entry 5.

Duplicates are the other edge case, since a palette may hold the same word twice. The comparison is strict, so a tie goes to the lower entry and then to the lower place, which keeps the result deterministic. If two shown entries hold the same word and the line above has it only once, one of them keeps that place and the other goes to the nearest free one. Each place is taken once and each entry gets one, so the mapping is always a permutation and no colour is lost.

The permutation has to be applied to the palette from a copy, because writing in place would overwrite entries not yet moved. The line's indices go through the same table immediately afterwards, before `put_line` sees either of them. The comment at the top of the file speaks of two stages with packing at the end of the second, so it needs to describe the renumbering as well.

A test should decode the file and check that each pixel shows the expected colour on a picture of hardware colours. It should also use two lines that contain the same few colours in a different order and check that their palettes come out equal. A third case should pin down the shown-before-spare rule with the 0x111 and 0x444 values above.

@@ -1,13 +1,15 @@
 /*
- * Converts a field in two stages. The first walks the lines from top to bottom, since each line's
+ * Converts a field in three stages. The first walks the lines from top to bottom, since each line's
  * palette is fitted to targets that include error from the lines above, and stores indices and
  * palettes in memory. The second refines the stored picture as a whole if the dither diffuses
- * error, and only then packs everything into the file.
+ * error. The third renumbers each line's entries to follow the line above, which changes no colour
+ * on the screen, and packs everything into the file.
  */
 #include "convert/optimised/mode3200.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "convert/optimised/blur_refinement.h"
 #include "convert/optimised/line_palette_fit.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int width = 320;
+constexpr std::size_t entry_count = 16;
 constexpr std::size_t palettes_at = 32000;
 
 void put_line(std::vector<std::uint8_t>& file, int y, const std::uint8_t* indices, const Palette16& palette) {
@@ -31,6 +34,51 @@
         // is split into 15, 8 and 4.
         put_color_word(words + 2 * (15 - c), (w >> 8) & 15, (w >> 4) & 15, w & 15);
     }
+}
+
+// The new number of each entry of a line's palette.
+using EntryPlaces = std::array<std::uint8_t, entry_count>;
+
+// Places that put each colour where the line above has the same or a similar one, closest pairs
+// first. Entries the line's pixels show choose before the spare ones. Ties go to the lower number.
+EntryPlaces places_following(const Palette16& above, const Palette16& palette, const std::uint8_t* indices) {
+    std::array<bool, entry_count> shown{};
+    for (int x = 0; x < width; ++x) shown[indices[x]] = true;
+    EntryPlaces places{};
+    std::array<bool, entry_count> placed{};
+    std::array<bool, entry_count> taken{};
+    for (const bool choosing : {true, false}) {
+        for (;;) {
+            std::size_t best_entry = entry_count;
+            std::size_t best_place = entry_count;
+            float best = std::numeric_limits<float>::max();
+            for (std::size_t c = 0; c < entry_count; ++c) {
+                if (placed[c] || shown[c] != choosing) continue;
+                for (std::size_t p = 0; p < entry_count; ++p) {
+                    if (taken[p]) continue;
+                    const float distance = oklab_distance2(palette[c].lab, above[p].lab);
+                    if (distance < best) {
+                        best = distance;
+                        best_entry = c;
+                        best_place = p;
+                    }
+                }
+            }
+            if (best_entry == entry_count) break;
+            places[best_entry] = static_cast<std::uint8_t>(best_place);
+            placed[best_entry] = true;
+            taken[best_place] = true;
+        }
+    }
+    return places;
+}
+
+// Renumbers a line's entries after the line above; every pixel goes on showing the same colour.
+void follow_line_above(const Palette16& above, Palette16& palette, std::uint8_t* indices) {
+    const EntryPlaces places = places_following(above, palette, indices);
+    const Palette16 before = palette;
+    for (std::size_t c = 0; c < entry_count; ++c) palette[places[c]] = before[c];
+    for (int x = 0; x < width; ++x) indices[x] = places[indices[x]];
 }
 
 Palette16 palette_of_words(const std::vector<Rgb12>& words) {
@@ -83,9 +131,14 @@
         refine_for_blur(field, lines, all_indices, refinement_passes);
     }
     // Packing has to wait until here, because the refinement can change both the indices and the
-    // palette entries.
-    for (int y = 0; y < field_lines; ++y)
-        put_line(file, y, all_indices.data() + y * width, palettes[static_cast<std::size_t>(y)]);
+    // palette entries. Renumbering waits for the same reason, and goes from top to bottom so that
+    // each line follows the final numbers of the one above.
+    for (int y = 0; y < field_lines; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        std::uint8_t* line_indices = all_indices.data() + y * width;
+        if (line > 0) follow_line_above(palettes[line - 1], palettes[line], line_indices);
+        put_line(file, y, line_indices, palettes[line]);
+    }
     return file;
 }
 
